List dialog rows only lay out properly when the icon loads and the row is large enough. If an icon path is given but its image cannot be loaded, the title should start at the side margin, as it does without an icon, instead of leaving a gap. If an icon would leave the title no width, the title should win and the icon should be hidden. If there is still no width, the title should be hidden rather than given a negative width. In a low row, the icon and check mark should shrink in proportion to fit the height. Rows with enough room and a loadable icon must look as they do now.

The layout in fillCell takes two things for granted: that a non-empty icon path yields a picture, and that the row is larger than the fixed sizes at the top of the file. Neither is checked. titleX depends only on icon.empty(), the label width is a plain subtraction, and the icon and check mark always get their full height. When either assumption fails, the row still gets frames, but they are wrong.

The icon case is the most likely one in practice. CAImage::create is declared to return null for an empty path or an undecodable file. Today its result goes straight into setImage after the view has been made visible, while titleX has already been set to 92 because the path is not empty. For a 450 by 100 row with an icon path that cannot be loaded, the label gets the frame (92, 0, 294, 100), and the icon view is visible with no picture. The row should look like one without an icon, which means a label at (24, 0, 362, 100) and a hidden icon view.

So the decision has to rest on the image and not on the path. I load the image before titleX is chosen and let both the title position and the icon's visibility follow from whether there is one. I could instead keep the path test and hide the icon view when the load fails, but then the title would stay at 92 beside an empty space. A single value that drives both cannot get out of step.

The width problem is arithmetic. The label width is w - titleX - kCheckWidth - kSideMargin, so after an icon it is w - 156 and without one it is w - 88. A row 140 wide with an icon gives the label a width of -16 today. Without the icon, the same row has 52 left for the title. The title is what identifies the row to the user, so I give it priority and drop the icon when the icon would leave no title width at all.

I make the cut exactly at zero width and do not introduce a minimum readable width. A larger threshold would change rows that show both today, and nothing here tells me which value would suit the dialog. At w = 156 the icon goes and the title gets 68; at w = 157 the icon stays and the title is 1 wide. That is barely useful, but it is what such a row gets now, and I would rather leave it alone than guess a limit.

Below that, clamping the width to zero is necessary but not enough. The text rendering declared in CAFreeTypeFont treats a width of 0 as a request to size the image to the text, so a label with zero width may well draw its whole title across the check mark. I have not checked how CALabel passes its size on, and hiding the label makes the answer irrelevant. A row 80 wide without an icon therefore goes from a label width of -8 to a hidden label of width 0.

Hiding the label creates a reuse concern, because fillCell also runs on rows that were filled before. The visibility has to be set on every fill, not only switched off in the narrow case; otherwise a cell that was once too narrow would keep its title hidden after it is widened. I still set the frame and the text on a hidden label, so getText gives the current title either way. The button's text tag is set separately from the label, so the tap still carries the title.

The height has a similar flaw. The check mark is placed at h / 2 - kCheckHeight / 2 with a fixed size of 40 by 28, and the icon is a fixed 48 by 48 square. In a row 450 wide and 14 high, the check mark gets the frame (386, -7, 40, 28), which sticks out above and below. The cell is documented to clip its subviews, so the user would see a slice of the mark. The icon has the same problem in any row lower than 48.

I scale both by a common factor: 1 when the row is at least as high as the subview, and the ratio of the two heights when it is lower. Applying it to width and height keeps the check mark's proportions, while clamping the height alone would squash it. In the 14-high row the factor is 0.5, so the check mark becomes (406, 0, 20, 14) and its right edge stays 24 from the row's edge. An icon in a row 30 high becomes (24, 0, 30, 30) instead of (24, -9, 48, 48).

The title keeps its start at 92 even next to a shrunken icon, and its width still reserves the full 40 for the check mark. Moving the text by a few points in low rows would make the layout harder to predict and gain little. With w = 450 and h = 100 the factor is 1, the check mark stays at (386, 36, 40, 28), and the label widths of 294 and 362 come out as before.

The dialog calls initCell and then fillCell with the title and the icon path, and both signatures stay as they are. What a caller can notice is confined to the cases above: a hidden icon for a failed load or a narrow row, a hidden label when there is no width, and smaller marks in low rows. The comment that says fillCell only moves the check mark needs correcting, since its size now depends on the row as well.

Tests should pin the ordinary 450 by 100 row with and without an icon first, then an icon path that cannot be loaded, checking both the label frame and the icon's visibility. Widths of 156 and 157 with a loadable icon fix the boundary, and 88 without one fixes the point where the label disappears. Filling the same cell at width 80 and then at 450 should show the title again. Heights of 14 and 30 cover the scaling of the check mark and the icon.

@@ -2,9 +2,13 @@
  * Builds and lays out one row of the list dialog. create returns an autoreleased cell. initCell
  * adds the four tagged subviews once, with empty frames. fillCell runs on every fill of a new or
  * reused row and sizes those subviews to the cell's current frame, so the frame must be set before
- * it is called.
+ * it is called. An icon that cannot be loaded counts as no icon. In a row too small for the fixed
+ * sizes below, the icon and the check mark shrink to the row's height, and the title takes
+ * precedence over the icon when the width does not suffice for both.
  */
 #include "app/shell/widgets/ZJDialogTableViewCell.h"
+
+#include <algorithm>
 
 #include "CAKit/drawing/CAImage.h"
 #include "CAKit/drawing/CAImageView.h"
@@ -18,13 +22,39 @@
 
 const int kTitleFontSize = 32;
 const CAColorRGBA8 kTitleColor = {90, 88, 88, 255};
-// Margins from the row's edges, the check mark and the icon.
+// Margins from the row's edges, the check mark and the icon. The check mark and the icon have
+// these sizes in a row that is high enough for them; see fitScale for lower rows.
 const float kSideMargin = 24.0f;
 const float kCheckWidth = 40.0f;
 const float kCheckHeight = 28.0f;
 const float kIconSide = 48.0f;
 // Where the title starts next to an icon.
 const float kTitleAfterIcon = 92.0f;
+
+// The factor that fits a subview of the given height into the row: 1 while the row is high enough,
+// less in a lower row. Applied to both sides, it keeps the subview's proportions.
+float fitScale(float height, float rowHeight)
+{
+    return std::min(1.0f, std::max(0.0f, rowHeight / height));
+}
+
+// The width left for a title that starts at titleX and stops short of the check mark; 0 when the
+// row is too narrow for any of it.
+float titleWidth(float rowWidth, float titleX)
+{
+    return std::max(0.0f, rowWidth - titleX - kCheckWidth - kSideMargin);
+}
+
+// The image of the row's icon. Null when the row shows no icon: the path is empty, the file cannot
+// be loaded, or the icon would leave the title no width.
+CAImage* iconImage(const std::string& path, float rowWidth)
+{
+    if (path.empty() || titleWidth(rowWidth, kTitleAfterIcon) <= 0.0f)
+    {
+        return nullptr;
+    }
+    return CAImage::create(path);
+}
 
 } // namespace
 
@@ -55,8 +85,8 @@
     title->setVerticalTextAlignment(CAVerticalTextAlignmentCenter);
     addSubview(title);
 
-    // The check mark's image is set once here; fillCell only moves it, and the dialog decides
-    // whether it shows.
+    // The check mark's image is set once here; fillCell only places and sizes it, and the dialog
+    // decides whether it shows.
     CAImageView* check = CAImageView::createWithImage(CAImage::create("zj/ok_select.png"));
     check->setFrame(DRectZero);
     check->setTag(kCheckTag);
@@ -76,8 +106,12 @@
     if (CAView* check = getSubviewByTag(kCheckTag))
     {
         // Right-aligned and vertically centred: with w = 450 and h = 100 the frame is (386, 36,
-        // 40, 28).
-        check->setFrame(DRect(w - kSideMargin - kCheckWidth, h / 2 - kCheckHeight / 2, kCheckWidth, kCheckHeight));
+        // 40, 28). In a row lower than the mark it shrinks and keeps its right edge: with h = 14 the
+        // frame is (406, 0, 20, 14).
+        const float scale = fitScale(kCheckHeight, h);
+        const float checkWidth = kCheckWidth * scale;
+        const float checkHeight = kCheckHeight * scale;
+        check->setFrame(DRect(w - kSideMargin - checkWidth, h / 2 - checkHeight / 2, checkWidth, checkHeight));
     }
     if (CAView* button = getSubviewByTag(kButtonTag))
     {
@@ -88,27 +122,34 @@
     }
     CAImageView* iconView = dynamic_cast<CAImageView*>(getSubviewByTag(kIconTag));
     CALabel* label = dynamic_cast<CALabel*>(getSubviewByTag(kTitleTag));
-    // An empty icon path moves the title to the side margin (24) instead of 92.
-    const float titleX = icon.empty() ? kSideMargin : kTitleAfterIcon;
+    // Without an image to show, the title moves to the side margin (24) instead of 92, whatever the
+    // reason the image is missing.
+    CAImage* image = iconImage(icon, w);
+    const float titleX = image == nullptr ? kSideMargin : kTitleAfterIcon;
     if (iconView != nullptr)
     {
-        if (icon.empty())
+        if (image == nullptr)
         {
             // A hidden icon keeps whatever frame and image a previous fill gave it.
             iconView->setVisible(false);
         }
         else
         {
-            iconView->setFrame(DRect(kSideMargin, h / 2 - kIconSide / 2, kIconSide, kIconSide));
+            const float side = kIconSide * fitScale(kIconSide, h);
+            iconView->setFrame(DRect(kSideMargin, h / 2 - side / 2, side, side));
             iconView->setVisible(true);
-            iconView->setImage(CAImage::create(icon));
+            iconView->setImage(image);
         }
     }
     if (label != nullptr)
     {
         // The label stops short of the check mark: at w = 450 it is 294 wide after an icon and 362
         // wide without one.
-        label->setFrame(DRect(titleX, 0, w - titleX - kCheckWidth - kSideMargin, h));
+        const float labelWidth = titleWidth(w, titleX);
+        label->setFrame(DRect(titleX, 0, labelWidth, h));
         label->setText(title);
+        // Text laid out in width 0 is unbounded, so a label without room is hidden. Set on every
+        // fill, because a reused row may have been too narrow before.
+        label->setVisible(labelWidth > 0.0f);
     }
 }
